The test for the normal dither type checks "0, 1 or 2 steps added" in two different ways, one for silence and one for a 0.5 input, and the 0.5 check looks at the left channel only. State the rule once, so that both inputs are judged alike on both channels. The existing limits on the mean and on the count of each step must stay as strict as they are.

NormalAddsZeroToTwoStepsOnTheGrid applies one rule twice. For silence, it divides each sample by step and accepts 0, 1 or 2. For the 0.5 input, it compares the sample with 0.5, 0.5f + step and 0.5f + 2 * step. The two forms mean the same thing: the output lies zero, one or two whole steps above a constant input. Because they are written separately, they have drifted apart. The silence check goes over both sink vectors, while the 0.5 check reads only rig.sink.left. A right channel that gained three steps at 0.5 would go unnoticed.

I put the rule into a free function, countStepsAbove, which takes the output, the input level and an array of three counts. Merging the two runs into one loop over the levels would be shorter. However, it would also impose the mean and the 200000 minimum on the 0.5 input, which the test does not claim today, and I do not want a tidy-up to bring in new statistical expectations. The one deliberate extension is the right channel at 0.5. It should hold, because the dither's process function handles one sample of either channel in the same way.

The subtraction has to be as exact as the comparisons it replaces. For silence it changes nothing. For 0.5, any float close to that level subtracts without rounding, and the division by a power of two is exact as well. A sample of 0.5f + step passes today through the second comparison; under the new code it gives steps == 1.0f and raises counts[1]. A sample one and a half steps above 0.5 matches none of the three values today, and it gives 1.5 and fails under the new code. This exactness relies on the level lying on the grid, so the function's comment states that condition. 0.5 is 16384 steps and meets it.

The running sum also becomes unnecessary. Every accepted silent sample is 0, 1 or 2 steps, so the mean in steps is (seen[1] + 2 * seen[2]) / count. With counts of 250000, 500000 and 250000, that is exactly 1. The present check wants step within 0.02 * step, and the new one wants 1.0 within 0.02, which is the same bound divided by step. The minimum of count / 5 for each step stays, since a dither stuck at one step would still have the right mean.

A fatal assertion inside a helper returns only from that helper, so the test would otherwise go on and judge the mean from partial counts. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad sample ends the test. The failure text now gives the level next to the sample, because the same assertion serves both inputs. The 0.5 run has no use for its counts, and a short comment there says so.

@@ -38,6 +38,20 @@
     }
 };
 
+// Checks the output of a constant input `level`, which must lie on the grid: every sample is 0, 1 or
+// 2 steps above it, and counts[k] grows by the number of samples k steps above.
+void countStepsAbove (const std::vector<float>& out, float level, int (&counts)[3])
+{
+    for (float y : out)
+    {
+        // The difference is exact this close to `level`, and so is dividing by a power of two: a
+        // sample on the grid gives a whole number and needs no tolerance.
+        const float steps = (y - level) / step;
+        ASSERT_TRUE (steps == 0.0f || steps == 1.0f || steps == 2.0f) << y << " from " << level;
+        ++counts[(int) steps];
+    }
+}
+
 struct DitherTest : RootFixture, testing::Test
 {
 };
@@ -75,29 +89,23 @@
     rig.run (std::vector<float> (count, 0.0f), std::vector<float> (count, 0.0f));
     for (const auto* out : { &rig.sink.left, &rig.sink.right })
     {
-        double sum = 0;
         int seen[3] {};
-        for (float y : *out)
-        {
-            // Dividing by a power of two is exact here, so a sample on the grid gives a whole
-            // number and needs no tolerance.
-            const float steps = y / step;
-            ASSERT_TRUE (steps == 0.0f || steps == 1.0f || steps == 2.0f) << y;
-            ++seen[(int) steps];
-            sum += y;
-        }
-        EXPECT_NEAR (sum / (double) count, step, 0.02 * step);
+        ASSERT_NO_FATAL_FAILURE (countStepsAbove (*out, 0.0f, seen));
+        // The mean, in steps.
+        EXPECT_NEAR ((seen[1] + 2.0 * seen[2]) / (double) count, 1.0, 0.02);
         // Each of 0, 1 and 2 steps must turn up more than 200000 times in the million samples, so
         // a dither stuck at one step fails even though its mean is right.
         for (int s : seen)
             EXPECT_GT (s, (int) count / 5);
     }
 
-    // 0.5 gains 0, 1 or 2 steps.
+    // 0.5 is 16384 steps, so it lies on the grid already, and gains 0, 1 or 2 steps.
     rig.run (std::vector<float> (100000, 0.5f), std::vector<float> (100000, 0.5f));
-    // 0.5 is 16384 steps, so it lies on the grid already, and the sums are exact in a float.
-    for (float y : rig.sink.left)
-        ASSERT_TRUE (y == 0.5f || y == 0.5f + step || y == 0.5f + 2 * step) << y;
+    for (const auto* out : { &rig.sink.left, &rig.sink.right })
+    {
+        int seen[3] {}; // not judged here
+        ASSERT_NO_FATAL_FAILURE (countStepsAbove (*out, 0.5f, seen));
+    }
 }
 
 TEST_F (DitherTest, OutOfRangeAndNonFiniteInputStayOnTheGridWithinOne)
